File names stored decomposed, with a letter and its accent as separate code points, fare badly on the progress line. The accent counts two columns although it takes none, so the name is shortened sooner than necessary. The cut can also fall between letter and accent, which leaves the accent sitting on the last dot of "...". Common combining code points, including Hangul vowels and finals, Japanese voicing marks and variation selectors, should stay with the character they belong to and take no extra columns. A character turned into an emoji should count two columns. Other names should look as they do now.

printableGlyphs turns a file name into a vector of Glyph values, each with the bytes to print and the columns they may take. At present a valid sequence beyond ASCII always ends in the same push_back, as a Glyph of its own with columns set to 2. The comment above the function gives the reason: wide characters take two columns, and counting two for the others only ends the line early. That is a sound rule for precomposed letters and for ideographs, but it ignores code points that terminals draw into the preceding character.

Such code points are ordinary in file names. A name created on macOS can arrive decomposed, so that an accented e is the letter e followed by U+0301. Korean and Japanese names have the same form: a Hangul syllable becomes two or three jamo, and a voiced kana becomes the plain kana followed by U+3099. Each of those parts is now a separate Glyph of two columns, or of one where the base letter is ASCII.

There are two consequences. The first is an inflated count, which wastes the little room the line has. The second is visible damage. When a name is shortened, the loop in Text walks backwards over the glyphs and keeps as many as fit in room. Since the accent is a Glyph of its own, the loop can keep it and stop before its letter. The accent then follows "..." directly, and the terminal draws it on the last dot.

Take "Resume.png" with U+0301 after both letters e. The present code counts 14 columns: six for the letters, four for the two accents and four for ".png". If room is 6 when the loop starts, ".png" uses 4 and the accent uses the other 2, so the result is "..." followed by a stray accent and ".png". With marks joined to their letters, the name counts 10 columns. In the same room of 6, the loop keeps ".png", then the accented e for one column, then the m. The result is "..." followed by "m", the accented e and ".png", and the whole room is used for something readable.

The remedy belongs in printableGlyphs, not in the loop. If a combining code point is appended to the bytes of glyphs.back() and leaves its columns alone, the width count and the cut both come out right, because they work on whole glyphs. The alternative is to keep marks as separate glyphs with zero columns and teach the loop to step past them. That spreads one rule over two functions, and a zero-width glyph at the cut would still need special treatment. For the loop itself, a comment stating that it relies on whole glyphs is enough.

The standard wcwidth function could supply widths, but it depends on the locale the program has set, and in the plain C locale it is probably no help beyond ASCII. A short constexpr table of ranges gives the same answer on any system and stays easy to read. I restrict it to common cases: the accent blocks, Cyrillic signs, Hebrew and Arabic points, Thai vowels and tone marks, the Hangul medial vowels and finals, marks around symbols, the kana voicing marks, variation selectors and half marks. A mark that is missing from the table keeps the present treatment of two columns, so an incomplete list errs on the side of a shorter line.

Variation selectors need one extra rule. U+FE0F asks for the emoji form of the preceding character, and that form is two columns wide. After a character beyond ASCII the count is already 2, but after a digit it is 1. The keycap sequence "1", U+FE0F, U+20E3 therefore has to raise its Glyph to two columns, or the line could become wider than it claims. Today that sequence counts 5 columns; with the rule it counts 2.

A combining code point at the very start of a name has no Glyph to join. I leave that case as it is: the mark becomes a Glyph of its own and counts two columns. Any further mark straight after it joins that Glyph, which does no harm. A mark that follows a '?' printed for a bad byte or a control character joins the '?', because the '?' is what the terminal shows in that position.

The joining happens after the validity check, so it applies only to sequences that have already been accepted. The replacement of unprintable input by '?' does not change, and neither do the two columns for precomposed letters and ideographs. Names without any of the listed code points therefore give the same glyphs as before.

The cost of this approach is a dependence on the terminal. One that gives a combining code point its own column would show a line wider than the count. I accept that, since treating these code points as zero columns wide is the usual convention in terminal emulators, and the two columns counted for characters beyond ASCII often leave some slack.

No signature changes, and the new helpers stay in the anonymous namespace. I also include cstdint, because the table uses std::uint32_t at namespace scope. The comments on Glyph and on printableGlyphs have to state the new rule, since the present wording suggests that whatever lies beyond ASCII adds two columns.

ProgressLine::Text is static and takes the name and the columns directly, so tests can pin this without a terminal. Useful cases are the decomposed name above in a width where it now fits whole, and the same name in a narrower one, checking that the accent still follows its e. A decomposed Hangul syllable, which drops from 6 columns to 2 when it has three jamo, the keycap sequence and a name that begins with a mark cover the rest. A precomposed accented letter should still count two columns.

@@ -1,6 +1,7 @@
 #include "ProgressLine.h"
 
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <vector>
@@ -10,6 +11,43 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 // When the terminal does not tell its width.
 constexpr int kDefaultColumns = 80;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a terminal draws into the character before them, without a
+// column of their own. Names stored decomposed, with letter and accent apart,
+// are full of them. The table holds the common ones: a mark missing here counts
+// as a character of its own, which only ends the line early.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants of a syllable
+    {0x1DC0, 0x1DFF}, // rarer accents
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+// The variation selector that asks for the emoji form of the character before
+// it, which is two columns wide.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+bool isCombining(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kCombining)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 std::string elapsedText(ProgressLine::Clock::duration elapsed)
 {
@@ -22,7 +60,8 @@
     return text;
 }
 
-// One character of a name as it goes to the terminal, with the columns it may take.
+// One character of a name as it goes to the terminal, together with the marks
+// drawn into it, and the columns it may take.
 struct Glyph {
     std::string bytes;
     int columns;
@@ -31,7 +70,9 @@
 // The name's characters, safe to print: control characters (C0, DEL and the
 // C1 range, which some terminals obey) and bytes that are not UTF-8 become '?'.
 // A character beyond ASCII counts two columns, as wide ones take: the line may
-// then end early, but never wraps.
+// then end early, but never wraps. A combining code point joins the character
+// before it and adds no columns; at the start of a name, where there is none to
+// join, it makes a character of its own.
 std::vector<Glyph> printableGlyphs(const std::string& name)
 {
     std::vector<Glyph> glyphs;
@@ -63,7 +104,15 @@
             ++i;
             continue;
         }
-        glyphs.push_back({name.substr(i, length), 2});
+        const std::string bytes = name.substr(i, length);
+        if (!glyphs.empty() && isCombining(codePoint)) {
+            glyphs.back().bytes += bytes;
+            // A digit, one column wide by itself, grows with its emoji form.
+            if (codePoint == kEmojiSelector)
+                glyphs.back().columns = 2;
+        } else {
+            glyphs.push_back({bytes, 2});
+        }
         i += length;
     }
     return glyphs;
@@ -162,6 +211,7 @@
         room -= cut.size();
         text += cut;
         first = glyphs.size();
+        // Whole glyphs only, so that the cut never parts a letter from its marks.
         std::size_t kept = 0;
         while (first > 0 && kept + std::size_t(glyphs[first - 1].columns) <= room)
             kept += std::size_t(glyphs[--first].columns);
